The building tests only read the explanation that SendPar stores, in the form the case asks for. Nothing here checks BuildRtfReport, which gives the same computed numbers in another caption and scenario-name form. Cover every form for every case, so the two cannot drift apart.

ZdanieText fills a TZdanie from a case, calls SendPar with the case's own Caption and ScenarioName, and returns only RtfReport. The object is gone after that, so a test built on this helper can check neither another form of the same numbers nor BuildRtfReport itself. The header declares BuildRtfReport as the explanation of the numbers SendPar computed, in the form asked for, and says that RtfReport is the text of the last SendPar. That promise is what I want to pin down.

Take the case "blocked, no reasoning", whose Caption and ScenarioName are both false. Today it leads to SendPar(false, false) and one text. If BuildRtfReport(true, true) on that building dropped a paragraph that SendPar(true, true) writes, this helper would not notice. With the new test, the building computed with false and false is asked for all four combinations, and each answer is compared with RtfReport of a fresh building whose SendPar got that same combination.

I split the helper rather than copy its setup: ComputedZdanie takes the two flags and returns the building, while ZdanieText stays as a thin wrapper that passes the case's own flags. The comparison with the stored text therefore gets the same input as before. Adding more stored text for the remaining forms would be the other way, but that needs the data file to change too, and it would still say nothing about BuildRtfReport. The limit of my choice is that it proves agreement between the two calls and not the wording, which remains the job of the stored text.

The reference building has to be a separate object, because a second SendPar on the computed one would replace the very state under test. I keep that one const, which BuildRtfReport allows. The decimal separator is pinned to a comma, so the texts do not depend on the locale of the machine. A failure should name the case title and both flags, since the same assertion runs for every combination.

@@ -34,7 +34,8 @@
     {"blocked, no reasoning", bcF2, 2, 1, false, 0, false, false, ""},
 };
 
-QString ZdanieText(const TZdanieTextCase &ACase)
+// The building of the case after SendPar in the given form.
+TZdanie ComputedZdanie(const TZdanieTextCase &ACase, bool ACaption, bool AScenarioName)
 {
     TZdanie z;
     z.FClass = ACase.Class;
@@ -58,11 +59,30 @@
     z.dislocation = true;
     z.putievac = true;
     z.SetRiskCaveat(QString::fromUtf8(ACase.Caveat));
-    z.SendPar(ACase.Caption, ACase.ScenarioName);
-    return z.RtfReport();
+    z.SendPar(ACaption, AScenarioName);
+    return z;
+}
+
+QString ZdanieText(const TZdanieTextCase &ACase)
+{
+    return ComputedZdanie(ACase, ACase.Caption, ACase.ScenarioName).RtfReport();
 }
 
 } // namespace
+
+// Numbers computed in one form give, in any other, the text SendPar stores for that form.
+TEST(TZdanieTextStoredForm, EveryFormOfTheComputedNumbersIsTheReportOfThatForm)
+{
+    TFormatSettingsScope scope(QLatin1Char(','));
+    for (const TZdanieTextCase &c : kZdanieTextCases) {
+        const TZdanie computed = ComputedZdanie(c, c.Caption, c.ScenarioName);
+        for (const bool caption : {false, true})
+            for (const bool name : {false, true})
+                EXPECT_EQ(ComputedZdanie(c, caption, name).RtfReport().toStdString(),
+                          computed.BuildRtfReport(caption, name).toStdString())
+                    << c.Title << ", caption " << caption << ", scenario name " << name;
+    }
+}
 
 TEST(TZdanieTextStoredForm, EveryVariantIsTheStoredText)
 {
